When the test that opens and closes the examples page 50 times finds cells or picker overlays still alive, it only gives a total. A total of 50 reads the same whether one row leaks on each visit or two rows start leaking halfway through, and it names no row or class, so whoever investigates has to instrument the test first.

The failure should say which rows' cells and overlays were left, of what class, how many of each, and by which visit first. What the test accepts must stay the same, and the wording needs its own check.

The test adds up two numbers over its loop of 50 visits: `made`, the size of the vector each `visit()` answers, and `left`, what `alive` counts in that vector. At the end it expects `left` to be 0, and the failure text adds only that this was out of `made` cells and overlays. Everything that would help to find a leak is gone by then, because `alive` reduces each visit to one number and the loop sums those numbers.

The information is missing earlier too. `visit()` stores bare `Weak<NSObject>` values, with a row's cell and its overlay side by side in one vector. An entry does not say which row it came from or whether it is a cell or an overlay. The row position `i` and the object itself are both at hand where the entry is stored, so that is the right moment to give it a name.

Two examples show the cost. Suppose the cell of row 3 survives each of the 50 visits: `left` is 50. Suppose instead that rows 3 and 5 each leave a cell behind from visit 26 onwards: that is 25 visits times two cells, and `left` is 50 again. The first pattern suggests a plain retain cycle in one row, while the second suggests state that builds up over time. The present failure reads identically for both.

I store each entry as a `Made`, which pairs the weak reference with a name such as "row 3's NSObject". A small `Survivors` class takes each visit's entries, keeps those still alive under their name together with the visit number, and turns them into text. The first example then gives one line for row 3 with "50 left, first by visit 1". The second gives two lines, each with "25 left, first by visit 26".

For the class name I use `defaultDescription()`, which `NSObject` documents as answering "<ClassName: 0x…>". I take the part between the opening bracket and the colon. The address has to go, because it differs from object to object and would split one leaking row into as many entries as it has survivors. I prefer this to sending `description`, since a class may override that message and answer something without its class name. The name is also taken while the object is certainly alive, so the report never has to touch a survivor to describe it.

The row is identified by its position in `specifiers()`, counted from 0, rather than by a title. The position is already the loop variable, it exists for every entry, and it needs no further property of the row. A cell and its overlay share the position but are probably of different classes, so they get separate lines. If they ever shared a class they would be counted together under one name, which is still correct as a count.

The check itself must not become weaker. An entry reaches `Survivors` under exactly the condition `alive` uses, that `lock()` answers an object, and it is looked at at the same moment, straight after the visit. The report is empty if and only if nothing was noted, so expecting an empty report accepts and rejects the same runs as expecting `left` to be 0. I compare the report rather than a separate count, because the failure then shows the survivors as the actual value. The context about how many objects the 50 visits made stays in the message, and the checks on `made` and on the window's views are untouched.

The visit that runs before the loop still goes unrecorded, since it makes what lives for the whole process. Visits in the report are therefore numbered from 1 within the loop, which is why I pass `i + 1`. Without that, a leak present from the start would be blamed on visit 0, which reads like the warm-up visit. `alive` has no remaining use once `Survivors` does its job, so it goes. The new code needs `<map>`, and I include `<vector>` as well because more of the file now depends on it directly.

The report only matters when something leaks, so in a healthy program nothing would exercise its text, and a mistake there would surface at the worst time. It therefore needs a test of its own, with one plain object that is held and one that is released before the entries are looked at. Noting the same entries for visits 4 and 5 should give exactly one line, "row 3's NSObject: 2 left, first by visit 4", with no mention of the released object from row 2.

That test needs neither the examples page nor a window, so I make it a plain `TEST` rather than one on the `ExamplesVisits` fixture. This is also why `Made`, `nameOf` and `Survivors` sit at namespace level and not inside the fixture, where `alive` is now. It keeps the new case fast and independent of whether the bundle loads.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dispatch/main_loop.h"
 #include "foundation/DevicePaths.h"
@@ -27,6 +29,39 @@
 namespace {
 
 using dateTimePickerViewMessage = objc::Message<"dateTimePickerView", Ref<UIView>()>;
+
+// Something a visit made, held weakly, and what a failure calls it.
+struct Made {
+  Weak<NSObject> object;
+  std::string name;
+};
+
+// The row's position in the page, from 0, and the object's class. Without the
+// address, so that the same row has the same name on every visit.
+std::string nameOf(unsigned long row, const NSObject* object) {
+  const std::string text = object->defaultDescription();  // "<ClassName: 0x…>"
+  return "row " + std::to_string(row) + "'s " + text.substr(1, text.find(':') - 1);
+}
+
+// What outlived the visits that made it, by name.
+class Survivors {
+ public:
+  void note(int visit, const std::vector<Made>& made) {
+    for (const auto& m : made)
+      if (m.object.lock()) visits_[m.name].push_back(visit);
+  }
+  // A line for each name; empty when nothing was left.
+  std::string report() const {
+    std::string text;
+    for (const auto& [name, visits] : visits_)
+      text += "\n  " + name + ": " + std::to_string(visits.size()) + " left, first by visit " +
+              std::to_string(visits.front());
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::vector<int>> visits_;
+};
 
 class ExamplesVisits : public testing::Test {
  protected:
@@ -66,8 +101,8 @@
 
   // One visit: the page is pushed, its rows made and laid out, and popped.
   // Answers the rows' cells and what they made, held weakly.
-  std::vector<Weak<NSObject>> visit() {
-    std::vector<Weak<NSObject>> made;
+  std::vector<Made> visit() {
+    std::vector<Made> made;
     {
       auto page =
           ref_cast<PSListController>(objc::send<NSObject::initMessage>(objc::send<NSObject::allocMessage>(page_)));
@@ -79,21 +114,16 @@
         auto* row = objc_cast<PSSpecifier>(rows->objectAtIndex(i).get());
         auto* cell = row ? objc_cast<PSTableCell>(row->findProperty(PSTableCellKey)) : nullptr;
         if (!cell) continue;
-        made.emplace_back(cell);
+        made.push_back({cell, nameOf(i, cell)});
         if (cell->respondsToSelector(dateTimePickerViewMessage::sel()))
-          if (Ref<UIView> overlay = objc::send<dateTimePickerViewMessage>(cell)) made.emplace_back(overlay.get());
+          if (Ref<UIView> overlay = objc::send<dateTimePickerViewMessage>(cell))
+            made.push_back({overlay.get(), nameOf(i, overlay.get())});
       }
       outer_->popViewControllerAnimated(false);
     }
     EXPECT_TRUE(dispatch::runMainUntil([] { return UIView_Animation::pendingAnimations() == 0; }, 5s));
     dispatch::runMainUntil([] { return false; }, 10ms);
     return made;
-  }
-
-  static long alive(const std::vector<Weak<NSObject>>& made) {
-    long n = 0;
-    for (const auto& w : made) n += static_cast<bool>(w.lock());
-    return n;
   }
 
   std::optional<std::string> rootBefore_;
@@ -106,15 +136,31 @@
 TEST_F(ExamplesVisits, EachVisitsRowsOverlaysAndBannerGoWithThePage) {
   visit();  // the first visit makes what lives for the process (fonts, images, classes)
   unsigned long windowViews = outer_->view()->subviewList().size();
-  long made = 0, left = 0;
+  long made = 0;
+  Survivors survivors;
   for (int i = 0; i < 50; ++i) {
     auto weak = visit();
     made += static_cast<long>(weak.size());
-    left += alive(weak);
+    survivors.note(i + 1, weak);
   }
   EXPECT_GT(made, 50 * 6) << "the page made its rows, the four pickers' overlays among them";
-  EXPECT_EQ(left, 0) << "of " << made << " cells and overlays made by 50 visits";
+  EXPECT_EQ(survivors.report(), "") << "of " << made << " cells and overlays made by 50 visits";
   EXPECT_EQ(outer_->view()->subviewList().size(), windowViews) << "views left in the window";
 }
 
+TEST(ExamplesVisitsSurvivors, AreReportedByRowAndClassWithTheirFirstVisit) {
+  Ref<NSObject> held = NSObject::make();
+  std::vector<Made> made;
+  {
+    Ref<NSObject> gone = NSObject::make();
+    made.push_back({gone.get(), nameOf(2, gone.get())});
+    made.push_back({held.get(), nameOf(3, held.get())});
+  }
+  Survivors survivors;
+  EXPECT_EQ(survivors.report(), "");
+  survivors.note(4, made);
+  survivors.note(5, made);
+  EXPECT_EQ(survivors.report(), "\n  row 3's NSObject: 2 left, first by visit 4");
+}
+
 }  // namespace
